The count window of "수동출제" accepts only a number. A teacher who wants one question for each passage waiting in 대기열 has to read the passage count, type it in again, and get it right. Let the user type 전체 in that box instead, with blanks around it allowed, to open the composer with as many questions as the queue holds passages at that moment. The empty box should hint that the word works. If the workbook cannot be counted, or the queue holds no passage, show an error and leave the count window open. Typed numbers keep working as they do today.

Today `on_confirm_question_count` sends whatever was typed straight to `generation::parse_question_count`. That function accepts a whole number with blanks and a sign around it, and any other text leads to the box "올바른 숫자를 입력하세요.". The program already knows how many passages wait, because `open_question_count_popup` counts them and hands `passages` to the `QuestionCountPopup` constructor. So the user has to carry a number by hand from one part of the program to another. A slip of one digit gives a composer with too few or too many rows.

The missing piece is a way to say "as many as there are". I take the word 전체, typed in the same box, because the box already delivers plain text to the frame. A button would belong in the popup class, which has its own source. The word needs nothing new from that class, provided its line edit has no validator that blocks letters. The existing message for text that is not a number suggests there is none, but this still has to be checked.

The smallest solution would be to capture `passages` in the lambda given to the window and substitute it for the word. I decide against it because that number is taken when the window opens. If rows are added to or deleted from 대기열 while the window stands there, the captured number is out of date. The composer is given the store so that it can read the passage list itself, so a count taken at confirmation is the one that fits its list.

Another idea is to fill the box with the passage count in advance. That number goes stale in the same way. It also turns a stray Enter into a composer with a row for every passage, where an empty box now gives an error. A placeholder avoids both problems: it tells the user that the word exists, yet the box still counts as empty until something is typed.

Counting at confirmation means that the workbook checks are needed in two places. They now sit inside `open_question_count_popup`, tied to `rt.excel_file` and to the dialog as the parent of the error boxes. I turn that part into a local function, `count_waiting_passages`, which takes the store, the optional path and the parent widget. It shows the box itself and returns an empty optional on failure, so the three messages stay in one place with their present wording and order: no file loaded, failed read, missing sheet.

For `open_question_count_popup` the result is the same as before. The parent is still `popup` when that dialog is open and the frame otherwise, and a failed count still returns before the dialog is closed. An empty queue is not a failure at this point: the function returns 0 and the count window opens with 0, as it does now. Only the request for all passages treats 0 as an error, because there the user asks for something that does not exist.

In `on_confirm_question_count` the parent is now worked out first, since three kinds of error box can need it. The text is trimmed and compared with the word. On a match the count comes from the workbook, otherwise from `parse_question_count` as before. Both ways fill the same `std::optional<long long>`, and the `int` from the counting function converts without loss. The branch that puts the focus back then runs for any empty result, whichever box was shown.

Take a queue with 12 passages. With the present code, 전체 does not parse, so the user gets "올바른 숫자를 입력하세요." and no composer. With the new code the sheet is counted, `count` becomes 12, and the function goes on just as if 12 had been typed. The same word with a blank on either side also gives 12, which matches the tolerance for blanks that numbers already have. Typing 3 gives 3 before and after, and the workbook is not read for it at that step.

Now take a 대기열 sheet whose column A is empty. The word gives a count of 0, the user sees "대기열에 지문이 없습니다.", and `count` is reset so that the function stops there. A typed 0 is a different matter: it parses as a number today, and I leave that path alone, because the composer's context explicitly allows for opening with no rows. If the workbook has meanwhile lost its 대기열 sheet, the word produces the existing message about the missing sheet, this time over the count window.

One consequence deserves attention. A queue with several hundred passages makes a composer with several hundred rows, and each row has its own widgets, so it probably opens slowly. The same happens today when that number is typed, and the user has asked for all of them, so I put no limit on it. A limit would be a separate decision that should cover typed numbers as well.

No caller has to change. The option launcher for "수동출제" still calls `open_question_count_popup` without arguments, and code that passes "3" or "2" to `on_confirm_question_count` takes the parsing branch. The new function and the word stay in an unnamed namespace, so the class declaration is untouched. The comments at the top of the file and above the confirm function describe a number as the only answer, so they have to mention the word too.

A test should open the count window on a workbook with a few waiting passages, confirm 전체, and expect `question_count` and the composer's `row_count()` to equal that number. A second case should add a passage after the window has opened and expect the larger number, which pins down that the count is fresh. A third should use an empty queue and expect the new message, an open count window and no composer. The existing cases with plain numbers and with invalid text should pass unchanged.

@@ -1,6 +1,7 @@
 // MainFrame: the manual mock test. "수동출제" of the Make Questions dialog checks the workbook,
-// closes the dialog without writing its memory and asks for the number of questions; the count
-// opens the composer, whose start hands its rows to a run that makes only the mock test.
+// closes the dialog without writing its memory and asks for the number of questions, or "전체" for
+// as many as the queue has passages; the count opens the composer, whose start hands its rows to
+// a run that makes only the mock test.
 #include "app/ui/main_frame.h"
 #include "generation/make_questions_state.h"
 #include "generation/mock_test.h"
@@ -18,23 +19,25 @@
 
 namespace sorvik {
 
-// The workbook checks come first and each failure returns before the Make Questions dialog is
-// closed, so after an error box the user is back in that dialog with its contents intact. Only
-// when the queue has been counted is the dialog closed and the count window opened.
-void MainFrame::open_question_count_popup() {
-    RuntimeState& rt = runtime();
-    // The boxes stand over the dialog while it is still open.
-    QWidget* parent = popup ? static_cast<QWidget*>(popup.data()) : static_cast<QWidget*>(this);
-    if (!rt.excel_file || rt.excel_file->isEmpty()) {
+namespace {
+
+// Typed in the count box instead of a number: as many questions as "대기열" has passages.
+const QString ALL_PASSAGES_WORD = QStringLiteral("전체");
+
+// The number of passages in "대기열" as the workbook stands now. A workbook that cannot be counted
+// is reported in an error box over `parent` and gives no number; an empty queue gives 0.
+std::optional<int> count_waiting_passages(workbook::WorkbookStore& store, const std::optional<QString>& excel_file,
+                                          QWidget* parent) {
+    if (!excel_file || excel_file->isEmpty()) {
         ui::show_error(parent, QStringLiteral("Error"), QStringLiteral("No excel file loaded."));
-        return;
+        return std::nullopt;
     }
     int passages = 0;
     // A missing sheet is reported through this flag and not as an error status, so that it gets
     // its own message. The lambda fills both locals by reference, and they are read once read()
     // has returned.
     bool missing = false;
-    const auto status = store().read(*rt.excel_file, [&](workbook::WorkbookReader& reader) -> workbook::xlsx::Status {
+    const auto status = store.read(*excel_file, [&](workbook::WorkbookReader& reader) -> workbook::xlsx::Status {
         if (!reader.has_sheet(WAITING_SHEET)) {
             missing = true;
             return {};
@@ -49,12 +52,25 @@
     if (!status) {
         ui::show_error(parent, QStringLiteral("Error"),
                        QStringLiteral("Failed to load the 대기열 sheet: %1").arg(failure_text(status.error())));
-        return;
+        return std::nullopt;
     }
     if (missing) {
         ui::show_error(parent, QStringLiteral("Error"), QStringLiteral("대기열 sheet not found in the workbook."));
-        return;
+        return std::nullopt;
     }
+    return passages;
+}
+
+}  // namespace
+
+// The workbook checks come first and each failure returns before the Make Questions dialog is
+// closed, so after an error box the user is back in that dialog with its contents intact. Only
+// when the queue has been counted is the dialog closed and the count window opened.
+void MainFrame::open_question_count_popup() {
+    // The boxes stand over the dialog while it is still open.
+    QWidget* parent = popup ? static_cast<QWidget*>(popup.data()) : static_cast<QWidget*>(this);
+    const std::optional<int> passages = count_waiting_passages(store(), runtime().excel_file, parent);
+    if (!passages) return;
 
     // The dialog closes without saving, then on_popup_close() drops an older count window, so the
     // new one takes the place of both. The new window is given this frame and not the dialog that
@@ -62,10 +78,12 @@
     if (popup) popup->close_without_saving();
     on_popup_close();
     auto* window = new generation::QuestionCountPopup(
-        passages, default_font, [this](const QString& text) { on_confirm_question_count(text); }, this);
+        *passages, default_font, [this](const QString& text) { on_confirm_question_count(text); }, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     수동실모popup = window;
     question_count_entry = window->question_count_entry;
+    // The hint is no content: a box left empty is still refused.
+    question_count_entry->setPlaceholderText(QStringLiteral("숫자 또는 %1").arg(ALL_PASSAGES_WORD));
     window->show();
     window->activateWindow();
     // Focus is set after the window is shown and activated, so that typing goes straight into the
@@ -73,14 +91,28 @@
     question_count_entry->setFocus();
 }
 
-// Text that does not parse leaves the count window open, with the focus back in its box for
-// another try. A parsed count is stored, the count window is closed and the composer opens with a
-// context filled from the frame's current state.
+// Takes a number or "전체". Text that gives no count leaves the count window open, with the focus
+// back in its box for another try. A count is stored, the count window is closed and the composer
+// opens with a context filled from the frame's current state.
 void MainFrame::on_confirm_question_count(const QString& count_str) {
-    const std::optional<long long> count = generation::parse_question_count(count_str);
+    QWidget* parent = 수동실모popup ? static_cast<QWidget*>(수동실모popup.data()) : static_cast<QWidget*>(this);
+    std::optional<long long> count;
+    if (count_str.trimmed() == ALL_PASSAGES_WORD) {
+        // Counted again and not taken from the window: the queue may have changed since it opened,
+        // and the composer reads the passages as they are now.
+        count = count_waiting_passages(store(), runtime().excel_file, parent);
+        if (count && *count == 0) {
+            ui::show_error(parent, QStringLiteral("Error"), QStringLiteral("대기열에 지문이 없습니다."));
+            count.reset();
+        }
+    } else {
+        count = generation::parse_question_count(count_str);
+        if (!count) {
+            ui::show_error(parent, QStringLiteral("Error"), QStringLiteral("올바른 숫자를 입력하세요."));
+        }
+    }
+    // Whatever was wrong has been shown by now.
     if (!count) {
-        QWidget* parent = 수동실모popup ? static_cast<QWidget*>(수동실모popup.data()) : static_cast<QWidget*>(this);
-        ui::show_error(parent, QStringLiteral("Error"), QStringLiteral("올바른 숫자를 입력하세요."));
         if (수동실모popup) {
             수동실모popup->activateWindow();
         }
